The key-script tests check that a second hour digit is refused only with 25 in 24 hours and 15 in 12 hours. Both are past the boundary, so an off-by-one hour limit would go unnoticed. Cover typed 23 and 24 in 24 hours, and 13 in 12 hours.

When the second digit typed on the hours cannot complete a valid hour, the field keeps the first digit as the hour and uses the second as the first minute digit. The 24-hour script that pins this types "25", and the 12-hour one types "15" in the morning. Neither number is the first invalid one. A field that wrongly took 24 as an hour would still refuse 25, and a 12-hour field that took 13 or 14 would still refuse 15, so both scripts would pass with a wrong limit.

The useful inputs are the ones next to the limit. In 24 hours, "23" from 10:20:30 has to give an edited time of 23:20:30, because 23 is the last hour of the day. "24" has to give 02:04:30, because the 4 goes to the minutes. In 12 hours, "13" from 09:20:30 has to give 01:03:30: the hour stays 1 in the morning and the 3 starts the minutes. With the limit one too high, the "24" and "13" scripts fail; with the 24-hour limit one too low, the "23" script fails.

I add these as rows in the existing tables instead of writing separate tests. `runKeyCases` already builds a new fixture for each row and compares the edited time, the shown time, the selected cell and the reports. I keep the "25" and "15" rows, since they still describe valid behaviour, and put the new rows just before them so that the boundary reads in order.

In all three rows the edit is still running after the last key, so the shown time stays at its starting value and the list of reports is empty. The selected cell is the minutes each time, but for two reasons. After "23" the hour is complete and the selection moves on. After "24" and "13" the minutes hold one digit, and since 3 and 4 can both start a two-digit minute, the field waits there for another. The field itself needs no change, because these expectations follow from the same rule that the "25" and "15" rows state.

@@ -81,6 +81,22 @@
                                              "10:20:30",
                                              Cell::Minutes,
                                              {}},
+                                            {"2 then 3 makes 23, the last hour",
+                                             Cell::Hours,
+                                             at(10, 20, 30),
+                                             "23",
+                                             "23:20:30",
+                                             "10:20:30",
+                                             Cell::Minutes,
+                                             {}},
+                                            {"2 then 4: no hour 24, the 4 starts the minutes",
+                                             Cell::Hours,
+                                             at(10, 20, 30),
+                                             "24",
+                                             "02:04:30",
+                                             "10:20:30",
+                                             Cell::Minutes,
+                                             {}},
                                             {"2 then 5: hour 2, the 5 starts the minutes",
                                              Cell::Hours,
                                              at(10, 20, 30),
@@ -201,6 +217,14 @@
                                          at(9, 20, 30),
                                          "12",
                                          "00:20:30",
+                                         "09:20:30",
+                                         Cell::Minutes,
+                                         {}},
+                                        {"AM: 1 then 3: no hour 13, the 3 starts the minutes",
+                                         Cell::Hours,
+                                         at(9, 20, 30),
+                                         "13",
+                                         "01:03:30",
                                          "09:20:30",
                                          Cell::Minutes,
                                          {}},
